The http front fuzz target accepts answers that contradict its own description. A visitor whose head is cut short should get 400, yet the run passes if holvod closes that connection without a word or answers with some other status. More generally, any status after "HTTP/1.1 " is accepted, even a success that cannot happen here because no client ever sends a proxy connection. Make the target report an answer whose status is not 400, 401, 404 or 502, and a non-empty head within the size limit, with no empty line in it, that is not answered 400. Existing checks must stay.

The target decides whether holvod behaved by looking at what the visitor received. The present checks are weaker than the comments around them. The comment at the top says that a head cut short gets 400, and the comment above the status line check says the same. The check below that second comment only fires when `answer` is non-empty and does not begin with "HTTP/1.1 ". So silence is accepted for a cut-short head, and so is every status, although the comment promises exactly one.

Take an input whose visitor bytes are "GET / HTTP/1.1\r\nHost: demo.localhost\r\n", without the final empty line. `wholeHead` is false, because there is no "\r\n\r\n" and the bytes are far below 4096. If the front dropped this visitor and wrote nothing, `answer` would be empty. The whole-head check would be skipped, the status line check would be skipped, and the last check only concerns empty input. The run would pass. With the new check the status is empty, which differs from "400", and the target fails with a message about the cut-short head.

The second hole concerns whole heads. Add the final "\r\n" to the same bytes and suppose the front answered "HTTP/1.1 200 OK". Today that passes, because only the prefix is compared. Yet nobody in this program can produce a 200: the only control session is a `SilentLink`, which never sends a proxy connection. The declaration of `ServeHttpVisitor` says that the front answers 400, 401 or 404 itself, and the settings say that a visitor who waits in vain for a proxy connection gets 502. Those four are therefore the complete set here, and 200 should be reported.

I considered demanding an exact status for each input, for instance 404 for an unknown host. That would mean parsing the request line and the Host header in the target, a second implementation of what is being tested, with its own mistakes and its own opinion on malformed input. The set of four statuses needs no parsing and still catches the answers that are wrong for any visitor. Only the cut-short case has a single right answer that follows from the bytes alone, so that is where I ask for one status.

The delicate part is deciding what counts as cut short. Negating `wholeHead` is not enough, since a parser may accept bare line feeds as line ends, and then "\n\n" would complete a head and the visitor could rightly get 404 or 502. Whether the front does this still has to be checked, so I do not let the target take a side. A head counts as cut short only if it contains neither "\n\n" nor "\n\r\n". The latter also covers "\r\n\r\n". Inputs with such a bare empty line are still held to the four statuses if they get an answer.

The size bound matters too. Above 4096 bytes the head is over the limit and `wholeHead` already demands an answer, so the cut-short rule applies up to and including 4096. The number stands both in the settings and in the check, and now a third comparison needs it. If one of them changed alone, the target would judge by the wrong limit, so I give it one name and use it in all three places.

For the status itself I take the text after "HTTP/1.1 " up to the next space or carriage return, rather than three characters. That way "4001" is not mistaken for 400. An answer without the version prefix gives an empty status, but the status line check runs first, so its own message is the one that appears.

Visitors that sent nothing keep their rule: any answer to them is a failure, and the cut-short rule excludes empty bytes so the two cannot conflict. Good seeds to pin this down are the cut-short request above, the same request completed, a head with bare line feeds, and an input with only the options byte. The comment at the top should also name the statuses, since the target now enforces them.

@@ -1,9 +1,10 @@
 // A visitor of holvod's http or https front: the head of its first
 // request is read and parsed, its Host routed to a tunnel, and a tunnel
 // that wants credentials checks its Authorization header. holvod answers
-// every visitor that sent a whole head, with its own error page or (here,
-// where no tunnel client ever sends a proxy connection) with 502; a head
-// cut short gets 400.
+// every visitor that sent a whole head: with its own error page (400, 401
+// or 404) or, here, where no tunnel client ever sends a proxy connection,
+// with 502. A head cut short gets 400, and a visitor that sent nothing is
+// closed without a word.
 //
 // Input: one byte of options (bit 0: the https front; the rest seed where
 // the visitor's bytes are cut), then the visitor's bytes.
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 using namespace holvo;
 
+// The limit on a visitor's head: small, so that inputs of a few KiB reach it.
+constexpr std::size_t kMaxHead = 4096;
+
 // A control session that never sends a proxy connection.
 class SilentLink final : public server::ControlLink {
  public:
@@ -32,7 +36,7 @@
 std::shared_ptr<server::ServerContext> newContext(asio::any_io_executor ex) {
   server::Settings settings;
   settings.proxyPoolDepth = 0;
-  settings.maxRequestHead = 4096;  // small, so that inputs of a few KiB reach the limit
+  settings.maxRequestHead = kMaxHead;
   settings.lingerAfterError = 0ms;
   settings.proxyWaitTimeout = 0ms;
   auto ctx = std::make_shared<server::ServerContext>(ex, settings, server::PublicPorts{"localhost", 8080, 443});
@@ -42,6 +46,25 @@
   ctx->registry.ClaimHost(client, {"http", "https"}, "api.localhost", "guarded", server::Digest("user:pa:ss"));
   ctx->registry.ClaimHost(client, {"http"}, "example.com", "own", "");
   return ctx;
+}
+
+// The status of an answer, e.g. "404"; empty when it has no status line.
+std::string_view statusOf(std::string_view answer) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  if (!answer.starts_with(kVersion)) return {};
+  answer.remove_prefix(kVersion.size());
+  return answer.substr(0, answer.find_first_of(" \r"));
+}
+
+// Whether holvod may give status to a visitor of this target.
+bool possibleStatus(std::string_view status) {
+  return status == "400" || status == "401" || status == "404" || status == "502";
+}
+
+// Whether bytes hold an empty line, which could end a head; one made of
+// bare line feeds counts, whether or not holvod takes it for the end.
+bool hasEmptyLine(std::string_view bytes) {
+  return bytes.find("\n\r\n") != std::string_view::npos || bytes.find("\n\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,11 +81,15 @@
 
   const std::string& answer = visitor->Written();
   if (!visitor->Closed()) fuzz::Fail("the visitor's connection was left open");
-  bool wholeHead = bytes.find("\r\n\r\n") != std::string_view::npos || bytes.size() > 4096;
+  bool wholeHead = bytes.find("\r\n\r\n") != std::string_view::npos || bytes.size() > kMaxHead;
   if (wholeHead && !answer.starts_with("HTTP/1.1 ")) fuzz::Fail("a visitor with a whole head got no answer: " + answer);
-  // A head cut short is answered 400 where its bytes could be read; a
-  // visitor that sent nothing is closed without a word.
   if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) fuzz::Fail("holvod answered with no status line: " + answer);
+  std::string_view status = statusOf(answer);
+  if (!answer.empty() && !possibleStatus(status)) fuzz::Fail("holvod answered with an impossible status: " + answer);
+  // A head cut short is answered 400, never with silence.
+  bool cutShort = !bytes.empty() && bytes.size() <= kMaxHead && !hasEmptyLine(bytes);
+  if (cutShort && status != "400") fuzz::Fail("a head cut short was not answered 400: " + answer);
+  // A visitor that sent nothing is closed without a word.
   if (bytes.empty() && !answer.empty()) fuzz::Fail("a visitor that sent nothing got an answer: " + answer);
   return 0;
 }
